The input-hold tests repeat the same scaffolding. The bounded pump loop is written out three times with two different limits. Waits for held clicks compare against bare event counts such as 6, 4 and 2, so the reader has to work out how many clicks each one means. Handlers that merely count a dialog button's clicks are spelled out each time, and so is the condition of an exchange that waits for nothing. Please have the tests state these things once and in terms of clicks, with every existing check kept as strict as it is, so that each scenario is easier to read.

The tests here all follow one pattern, except the last, which posts no clicks: post some clicks, let the windows pump until something has happened, then check what ran. The pumping is a loop of at most 1000 waits of 10ms that stops when a condition holds. Exchange contains that loop. The test with the busy timer writes it again, between its own Begin and End, and the test with the foreign QPushButton writes it a third time with a limit of 500. Nothing in those lines explains the different limit, so a reader has to wonder whether it matters.

The second awkwardness is the unit. MouseClickPoster posts a press and a release for each click, and HeldEventCount counts events, so three clicks appear as 6, two as 4 and one as 2. Each wait leaves that conversion to the reader. In the test that closes one dialog and destroys another, three PostClick calls are followed by a comparison with 6, and the link between the two is never stated.

I therefore put the conversion in one constant, kEventsPerClick, and a small function, HeldClicks, which divides the held event count by it. The waits then say 3, 2 or 1, matching the clicks posted just before them. Integer division is right for a lower bound. With 5 events held, the present test `HeldEventCount() < 6` keeps pumping; HeldClicks gives 2, so `HeldClicks() >= 3` is false and the pump also continues. With 6 events held, HeldClicks gives 3 and both forms stop.

The same division would be wrong for an exact check. The foreign-button test expects exactly 2 held events. If I compared HeldClicks with 1 there, a stray third event would slip through, because 3 / 2 is also 1. That check stays on HeldEventCount and compares it with kEventsPerClick, so 3 events still fail it as they do today. The check for 0 held events after End needs no conversion and stays as it is.

For the loop I take the first pump and the bounded repetition out of Exchange into PumpUntil, and Exchange becomes Begin, PumpUntil, End. The foreign-button test cannot simply call Exchange, because it checks the counters while the hold is still in force and calls End itself afterwards. It can call PumpUntil with its 50ms minimum and the condition that otherClicks is above 0. Its limit rises from 500 to 1000 waits, which matters only when the click never arrives. In that case the test takes longer to reach the same failing `EXPECT_EQ(otherClicks, 1)`.

The busy-timer test can go further, since its hand-written sequence is an Exchange in all but name: Begin, a pump of 0ms, the loop, End. The one difference is that PostClicksFromThread runs after Begin at present and would run before it. That order does not matter. The poster thread only queues events and is joined before the call returns, and the window thread delivers nothing until it pumps. Besides, a hold begun inside a handler lasts until the outermost handler returns, so the hold of the earlier exchanges is still in force when the clicks are posted.

Three exchanges in these tests wait for nothing beyond their minimum time and pass a lambda that returns true. I make that lambda the default of Exchange's `until` parameter, so such a call reads `Exchange(20ms)`. PumpUntil then evaluates the condition once after the first pump and leaves the loop without a further wait, exactly as happens with the explicit lambda. PumpUntil itself gets no default, because both of its callers pass a condition.

The counting handlers become CountClicks, which takes the dialog, the control id and the counter. I make it a free function and not a member of CHoldDialog, because it needs only the public OnCommand of CDialogBase. The counter has to remain a variable of the test: `doomedClicks` is read after `doomed.reset()`, so a count stored inside the dialog would be gone by then. The lambda captures the counter by reference, so it refers to the test's own variable and not to the helper's parameter, and its lifetime is the same as now. The QPushButton keeps its own connect call, since it is not a CDialogBase.

I considered letting Exchange itself fail when its condition never comes true. That would be a new check in every test that uses it, and this change is meant only to restate what the tests already say. A wait that gives up still goes on to the checks that follow, and the comment on PumpUntil says so.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be preserved is the strictness: the log of one run, three ignored clicks and a tick, the exact event count in the foreign-button test, and the zero counts for the closed and destroyed dialogs. None of those expected values changes. Only the way the tests reach them becomes shorter.

@@ -20,12 +20,30 @@
 
 constexpr int kBusyTimer = 1;
 
-// A fake exchange: waits at least `least` and then until `until` holds, the
-// way a real one polls the line while the windows keep painting.
-void Exchange(std::chrono::milliseconds least, const std::function<bool()>& until) {
-    CInputHold::Begin();
+// A held click is two events, its press and its release.
+constexpr std::size_t kEventsPerClick = 2;
+
+// How many whole clicks are held.
+std::size_t HeldClicks() { return CInputHold::HeldEventCount() / kEventsPerClick; }
+
+// Has the button `id` of `dialog` add its clicks to `count`.
+void CountClicks(CDialogBase& dialog, int id, int& count) {
+    dialog.OnCommand(id, [&count] { ++count; });
+}
+
+// Pumps for `least` and then in short waits until `until` holds. It gives up
+// after 1000 of them, so that a test goes on to its checks instead of hanging.
+void PumpUntil(std::chrono::milliseconds least, const std::function<bool()>& until) {
     CInputHold::Pump(least);
     for (int i = 0; i < 1000 && !until(); ++i) CInputHold::Pump(10ms);
+}
+
+// A fake exchange: waits at least `least` and then until `until` holds, the
+// way a real one polls the line while the windows keep painting. Without
+// `until` it ends after `least`.
+void Exchange(std::chrono::milliseconds least, const std::function<bool()>& until = [] { return true; }) {
+    CInputHold::Begin();
+    PumpUntil(least, until);
     CInputHold::End();
 }
 
@@ -68,12 +86,9 @@
         // The first run waits until the busy timer has fallen due, then the
         // operator clicks three more times.
         Exchange(200ms, [] { return CInputHold::PendingTimerCount() >= 1; });
-        Exchange(0ms, [] { return true; });  // a second exchange in the same handler
-        CInputHold::Begin();
+        Exchange(0ms);  // a second exchange in the same handler
         PostClicksFromThread(go, 3);
-        CInputHold::Pump(0ms);
-        for (int i = 0; i < 1000 && CInputHold::HeldEventCount() < 6; ++i) CInputHold::Pump(10ms);
-        CInputHold::End();
+        Exchange(0ms, [] { return HeldClicks() >= 3; });
         EXPECT_EQ(dialog.log, QStringList{"run"}) << "nothing ran while the handler waited";
     });
     dialog.SetTimer(kBusyTimer, 300);
@@ -108,9 +123,9 @@
                 PostClick(go);
                 PostClick(go);
             });
-            Exchange(200ms, [] { return CInputHold::HeldEventCount() >= 4; });
+            Exchange(200ms, [] { return HeldClicks() >= 2; });
         } else {
-            Exchange(20ms, [] { return true; });
+            Exchange(20ms);
         }
         dialog.MessageBox(n.toStdString());
         dialog.log << "leave " + n;
@@ -130,16 +145,15 @@
     other.show();
     int otherClicks = 0, goClicks = 0;
     QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
-    dialog.OnCommand(kOther, [&] { ++goClicks; });
+    CountClicks(dialog, kOther, goClicks);
 
     CInputHold::Begin();  // outside any handler: ends at End()
     PostClick(&other);
     PostClick(dialog.GetDlgItem(kOther));
-    CInputHold::Pump(50ms);
-    for (int i = 0; i < 500 && otherClicks == 0; ++i) CInputHold::Pump(10ms);
+    PumpUntil(50ms, [&] { return otherClicks > 0; });
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(goClicks, 0);
-    EXPECT_EQ(CInputHold::HeldEventCount(), 2u);
+    EXPECT_EQ(CInputHold::HeldEventCount(), kEventsPerClick);
     CInputHold::End();
     EXPECT_EQ(goClicks, 1);
     EXPECT_EQ(CInputHold::HeldEventCount(), 0u);
@@ -150,9 +164,9 @@
     auto doomed = std::make_unique<CHoldDialog>();
     CHoldDialog closed;
     int doomedClicks = 0, closedClicks = 0, ownClicks = 0;
-    doomed->OnCommand(kGo, [&] { ++doomedClicks; });
-    closed.OnCommand(kGo, [&] { ++closedClicks; });
-    dialog.OnCommand(kOther, [&] { ++ownClicks; });
+    CountClicks(*doomed, kGo, doomedClicks);
+    CountClicks(closed, kGo, closedClicks);
+    CountClicks(dialog, kOther, ownClicks);
     doomed->busy = true;
     doomed->SetTimer(kBusyTimer, 10);
 
@@ -160,7 +174,7 @@
         PostClick(doomed->GetDlgItem(kGo));
         PostClick(dialog.GetDlgItem(kOther));
         PostClick(closed.GetDlgItem(kGo));
-        Exchange(0ms, [] { return CInputHold::HeldEventCount() >= 6 && CInputHold::PendingTimerCount() >= 1; });
+        Exchange(0ms, [] { return HeldClicks() >= 3 && CInputHold::PendingTimerCount() >= 1; });
         doomed.reset();
         closed.EndDialog(IDCANCEL);  // as a window that has gone, it takes no more input
     });
@@ -177,14 +191,14 @@
     int modalClicks = 0, laterClicks = 0;
     modal.OnCommand(kGo, [&] {
         ++modalClicks;
-        Exchange(20ms, [] { return true; });  // an exchange of the modal window
+        Exchange(20ms);  // an exchange of the modal window
         modal.EndDialog(IDOK);
     });
-    dialog.OnCommand(kOther, [&] { ++laterClicks; });
+    CountClicks(dialog, kOther, laterClicks);
     dialog.OnCommand(kGo, [&] {
         // A click on the window beneath waits until this handler returns...
         PostClick(dialog.GetDlgItem(kOther));
-        Exchange(0ms, [] { return CInputHold::HeldEventCount() >= 2; });
+        Exchange(0ms, [] { return HeldClicks() >= 1; });
         // ...while the window it opens works normally.
         QTimer::singleShot(0, &modal, [&] { PostClick(modal.GetDlgItem(kGo)); });
         EXPECT_EQ(modal.DoModal(), IDOK);
